The front door works out where a request belongs twice: handle_request sorts it into /mcp, interface files, "/api/" or the token routes, and may_send_body repeats the /mcp and "/api/" tests under a comment asking for the two to be kept in step. The steps that pass an unserved request and its body to the backend are also written out twice. Please have the sorting decided in one place that both functions follow, and the relay steps written once, so that a new path rule needs a single change. Answers, statuses and the order of checks must stay as they are.

handle_request is both the sorter and part of the work. It tests the path for /mcp, then a long condition for interface files, then "/api/", and what remains goes to token_route. Inside those branches it also runs the browser check three times and, for /mcp, reads the body and forwards it. To learn which requests end up where, I have to read the whole function and remember that the order of its tests matters.

may_send_body has to reach the same conclusion earlier. The control server calls it with only the head, to decide whether a body may be read at all, and later passes the whole request to handle_request. It therefore repeats the /mcp test and the "/api/" test, and its comment asks the next reader to keep it in step. Nothing but that comment ties the two functions together.

If they drift apart, the failure is confusing. Suppose someone adds a second relayed prefix to handle_request and forgets may_send_body. A POST there from a page would be judged by check_engine_token, its body would be refused before reading, and the page would get a 401 from a route whose own branch looks correct. I would rather make that mistake hard to make than rely on the comment.

So I introduce a small enum, Area, with the values mcp, api, files and token, and a function area_of that maps a head and the door to one of them. Both handle_request and may_send_body ask area_of. The path tests then stand once, together with the comments that explain them: why "/mcpx" is not /mcp, why a token header or an engine GET path skips the files, and what is left for the token.

In area_of I test "/api/" before the files, while handle_request does it the other way round today. That is safe because the present files condition already contains !starts_with(path, "/api/"), so no path under "/api/" can take that branch. With the order swapped, that clause is implied and can go. The bare path "/api", without a trailing slash, is not matched by the prefix in either version, so a GET for it still counts as a file when ui_folder is set.

One difference between the two functions is deliberate and has to survive. may_send_body has no branch for interface files, so a GET for a page that declares a body is held to the token check. With a shared classification this becomes an explicit case: files and token both break out of the switch and reach check_engine_token. I keep a comment on the files label, because otherwise it would look like an oversight that someone might helpfully correct.

I considered going further and folding the credential checks into one function per area as well. That would move the key check and the token check out of the functions that probably make them now, and it would touch access code for little gain. I prefer to leave those checks where they are. The comment above may_send_body then says what is still to be kept equal: the checks themselves, no longer the sorting.

The second repetition is the relay. The /mcp branch and the end of browser_api contain the same steps: answer unknown_endpoint when there is no backend, read the body unless the method is GET or HEAD, send the read error if that fails, copy the body into a string, and forward. I put these into relay_to_backend, next to forward. The helper tests door.backend itself, so the rule that every caller of forward tests it first still holds.

The order inside the helper matters. The backend test comes before the body read, as in both present copies, so a request whose body could not be read still gets the 404 rather than the body error when no backend is configured. The body is also copied into its own string before request is moved, because the view returned by read_body points into that request.

handle_request then shrinks to a few lines. The token area goes first, straight to token_route, since it must not meet the browser check. The other three areas share a single check_browser_request, which each of their branches runs first today. After that, mcp goes to relay_to_backend, api to browser_api, and files are what is left. Dereferencing ui_folder there is safe because area_of gives files only when it is set.

Take a POST to "/mcp" from a page with a local Host and a matching Origin, with a backend configured. Today may_send_body matches path == "/mcp" and runs check_browser_request, and handle_request matches the same comparison again, checks, reads the body and forwards it. With the new lines, both calls get Area::mcp from area_of. The body is allowed by the same check, and relay_to_backend reads it and forwards it. The client sees no difference.

Now take a GET for "/status" with no token while ui_folder is set. Today the files branch is skipped, because is_engine_get_path is true for that path, and the request falls through to token_route. In the new code area_of returns Area::token for the same reason, and handle_request sends it to token_route before any browser check runs. A GET for "/index.html" without a token gives Area::files, and so the file, as now. If that GET declares a body, may_send_body still asks check_engine_token.

The comment at the top of the file needs mending too. It says that the order of tests in handle_request decides and lists files before "/api/". I reword it to name area_of and give the new order, and leave the rest of that paragraph alone, since ownership of the Request and the copying before a move do not change. Neither public signature changes, so the control server's calls to handle_request and may_send_body compile as they are.

Tests should pin the outcomes rather than the enum, which stays private to the file. Useful cases are "/mcpx" not being relayed, "/api" without a slash being treated as a file, an engine GET path without a token being refused by the token check, and a HEAD or GET with an X-Engine-Token header skipping the files. For may_send_body, I would check a page GET without a token, which must give false, and an /mcp POST that passes the browser check, which must give true. A relay case without a backend should expect 404 both for /mcp and for an unserved path under "/api/".

@@ -1,6 +1,6 @@
 /*
- * Sorts each request by path prefix in handle_request, whose order of tests decides: /mcp first,
- * then interface files, then "/api/", and the token check for the rest. Credentials are checked
+ * Sorts each request into one Area in area_of, whose order of tests decides: /mcp first, then
+ * "/api/", then interface files, and the token check for the rest. Credentials are checked
  * before a body is read, and the body before dispatch. A Request has one owner and takes one
  * answer; a branch that streams, relays or changes threads moves it away. Path, query and body are
  * views into that Request, so whatever must survive the move is copied first.
@@ -37,6 +37,25 @@
 bool has_token_header(const control::RequestHead& head) {
     auto value = head.header("X-Engine-Token");
     return value && !value->empty();
+}
+
+// Where a request goes: each one falls in exactly one area, and the area decides its checks.
+enum class Area { mcp, api, files, token };
+
+// The one place that sorts requests. It looks at the head only, so may_send_body gets the same
+// result before the body is read as handle_request does afterwards.
+Area area_of(const control::RequestHead& head, const FrontDoor& door) {
+    std::string_view path = head.path();
+    // The slash in the second test keeps a path such as "/mcpx" out of this area.
+    if (path == "/mcp" || starts_with(path, "/mcp/")) return Area::mcp;
+    if (starts_with(path, "/api/")) return Area::api;
+    bool get_or_head = head.method == "GET" || head.method == "HEAD";
+    // A token header or an engine GET path skips the files, so "/status" without a token meets the
+    // token check rather than a 404 for an unknown file.
+    if (door.ui_folder && get_or_head && !has_token_header(head) && !is_engine_get_path(path)) return Area::files;
+    // What is left needs the engine token: requests that offer one, engine GET paths, methods
+    // other than GET and HEAD, and, without a ui_folder, all remaining paths.
+    return Area::token;
 }
 
 // The engine routes a browser may reach under "/api".
@@ -82,6 +101,21 @@
 // moved.
 void forward(Request request, const FrontDoor& door, std::string body) {
     control::spawn_sidecar_forward(std::move(request), *door.backend, std::move(body), door.threads);
+}
+
+// Passes a request the engine does not serve to the backend, body included; without a backend it
+// is an unknown endpoint, whatever its body.
+void relay_to_backend(Request request, const FrontDoor& door) {
+    if (!door.backend) return send_error(request, unknown_endpoint());
+    const auto& head = request.head();
+    // Every method but GET and HEAD may carry a body (the pages rename with PATCH, for one).
+    std::string body;
+    if (head.method != "GET" && head.method != "HEAD") {
+        auto raw = control::read_body(request);
+        if (!raw) return send_error(request, raw.error());
+        body = std::string(*raw);
+    }
+    forward(std::move(request), door, std::move(body));
 }
 
 // NAME of "/api/session/NAME/events" when it is not empty and holds no "/".
@@ -163,15 +197,7 @@
         if (control::is_long_route(head.method, path.substr(4))) return answer_long(request, door, api_engine_route);
         return api_engine_route(std::move(request), door);
     }
-    if (!door.backend) return send_error(request, unknown_endpoint());
-    // Every method but GET and HEAD may carry a body (the pages rename with PATCH, for one).
-    std::string body;
-    if (head.method != "GET" && head.method != "HEAD") {
-        auto raw = control::read_body(request);
-        if (!raw) return send_error(request, raw.error());
-        body = std::string(*raw);
-    }
-    forward(std::move(request), door, std::move(body));
+    relay_to_backend(std::move(request), door);
 }
 
 }  // namespace
@@ -209,13 +235,19 @@
     return false;
 }
 
-// Keep this in step with handle_request. There is no branch for interface files, so a GET for a
-// page that declares a body is held to the token check.
+// The sorting is shared with handle_request through area_of. The checks made for each area are
+// still written here as well, and must stay equal to those the request meets when it is answered.
 bool may_send_body(const control::RequestHead& head, const FrontDoor& door) {
-    std::string_view path = head.path();
-    if (path == "/mcp" || starts_with(path, "/mcp/")) return auth::check_browser_request(head).has_value();
-    if (starts_with(path, "/api/"))
-        return auth::check_browser_request(head) && auth::has_browser_key(head, door.browser_key, door.token);
+    switch (area_of(head, door)) {
+        case Area::mcp:
+            return auth::check_browser_request(head).has_value();
+        case Area::api:
+            return auth::check_browser_request(head) && auth::has_browser_key(head, door.browser_key, door.token);
+        // No page needs a body, so a GET for one that declares a body is held to the token check.
+        case Area::files:
+        case Area::token:
+            break;
+    }
     return auth::check_engine_token(head, door.token).has_value();
 }
 
@@ -230,39 +262,15 @@
 
 void handle_request(Request request, const FrontDoor& door) {
     const auto& head = request.head();
-    std::string_view path = head.path();
-
-    // The slash in the second test keeps a path such as "/mcpx" out of this branch.
-    if (path == "/mcp" || starts_with(path, "/mcp/")) {
-        if (auto ok = auth::check_browser_request(head); !ok) return send_error(request, ok.error());
-        if (!door.backend) return send_error(request, unknown_endpoint());
-        std::string body;
-        if (head.method != "GET" && head.method != "HEAD") {
-            auto raw = control::read_body(request);
-            if (!raw) return send_error(request, raw.error());
-            body = std::string(*raw);
-        }
-        return forward(std::move(request), door, std::move(body));
-    }
-
-    bool get_or_head = head.method == "GET" || head.method == "HEAD";
-    // A token header or an engine GET path skips the files, so "/status" without a token meets the
-    // token check rather than a 404 for an unknown file.
-    if (door.ui_folder && get_or_head && !starts_with(path, "/api/") && !has_token_header(head) &&
-        !is_engine_get_path(path)) {
-        if (auto ok = auth::check_browser_request(head); !ok) return send_error(request, ok.error());
-        // A page takes its key from its own address and sends it in a header; nothing is set here.
-        return static_ui::respond_file(request, *door.ui_folder, {});
-    }
-
-    if (starts_with(path, "/api/")) {
-        if (auto ok = auth::check_browser_request(head); !ok) return send_error(request, ok.error());
-        return browser_api(std::move(request), door);
-    }
-
-    // What is left needs the engine token: requests that offer one, engine GET paths, methods
-    // other than GET and HEAD, and, without a ui_folder, all remaining paths.
-    token_route(std::move(request), door);
+    const Area area = area_of(head, door);
+    // Token clients skip the browser check, which the other three areas share.
+    if (area == Area::token) return token_route(std::move(request), door);
+    if (auto ok = auth::check_browser_request(head); !ok) return send_error(request, ok.error());
+    if (area == Area::mcp) return relay_to_backend(std::move(request), door);
+    if (area == Area::api) return browser_api(std::move(request), door);
+    // Only files are left, and area_of gives that area only when ui_folder is set. A page takes its
+    // key from its own address and sends it in a header; nothing is set here.
+    static_ui::respond_file(request, *door.ui_folder, {});
 }
 
 }  // namespace routes
